With visual styles off, the slider tracks show their settings as greys, but ten sliders get no tint: Edge Sharpen, Surface Sharpen, Radius, Surface Radius, Min Radius, Max Radius, Min <-> Max, Resolution, Soften and Surface Share. Please tint them from their current values.

Everyday amounts should stay distinguishable on the 0..2000 sliders, and wider radii should be darker. Surface Radius should show the same grey for the same radius whether Median is on or off. The Min <-> Max grey should lie between those of its two radii, and all three should be middle grey under the Single method. Existing tints must not change.

TintSliderTracks walks kTints and gives each listed control a grey computed by GreyLevel from the control's own value. Resaturate is then set separately, because it takes a red. A slider that has neither a row nor a separate call gets no SetBackColour call from this function, so its track keeps whatever colour it had before.

The comment above kTints says that Resaturate and the tolerance sliders are absent because they are coloured separately. That reads as if every other slider had a row, and this is not so. Edge Sharpen, Surface Sharpen, Radius, Surface Radius, Min Radius, Max Radius, Min <-> Max, Resolution, Soften and Surface Share are missing as well. They include the main settings of a sharpening tool, so the plain look says nothing about the values that matter most.

Six of the ten need only their own value, so they belong in kTints as ordinary rows. Soften and Surface Share run from 0 to 100, and TINT_PERCENT already fits that range, as it does for Fade. Resolution has the same tenths range as Width, and both set the blur of a map, so Resolution takes the rule that Width has, TINT_INVERSE. The remaining three, Edge Sharpen, Surface Sharpen and Radius, need new formulas.

The two amounts run from 0 to 2000 percent. A straight line over that range gives 100 percent a grey of 12, which can hardly be told from black, and 200 percent only 25. I use the square root of the value's share of 2000 instead. Then 100 gives 57, 500 gives 127 and 2000 gives 255, so the low part of the range gets far more of the grey scale. A logarithm would also do this, but it needs an offset at 0, while the root starts at 0 by itself. The sqrt function comes from math.h, which the file already includes.

Radii run up to 320 tenths. Subtracting the value directly from 255 would run out at 255 tenths and leave the rest of the slider black, so the new TINT_RADIUS rule scales by 320 first. A value of 0 gives 255, 160 gives 128 and 320 gives 0. I let wide radii go dark, so that they move in the same direction as Width. The opposite direction would work too, but then two neighbouring blur settings would contradict each other.

Surface Radius cannot be a plain row because its unit changes. It holds tenths normally and whole pixels from 1 to 16 while Median is on. If I passed the raw value to TINT_RADIUS, a median radius of 8 pixels would give 249, while the same radius written as 80 tenths gives 192. SurfaceRadiusGrey multiplies the value by 10 while Median is on, so both settings give 192. The largest median radius, 16 pixels, becomes 160 tenths and gives 128.

Min Radius, Max Radius and Min <-> Max describe one thing together, so I tint them together in TintRadiusPair. The two radii use TINT_RADIUS. The balance track could take TINT_PERCENT, but that grey would have no relation to the tracks beside it. I blend the two radius greys instead: a balance of 0 shows the grey of Min Radius and a balance of 100 that of Max Radius.

As an example, take Min Radius 16, Max Radius 160 and a balance of 50 under the Dual method. Today none of the three controls gets a colour from this function. With the new rule, Min Radius gives 243 and Max Radius gives 128. The balance adds half of the difference of -115, truncated to -57, and gives 186. At a balance of 100 the division by 100 is exact, so the result is 128 and matches Max Radius without a rounding gap.

Under the Single method the second radius probably has no part in the render, judging by the method names and by the balance being described as one between two radii. A bright or dark track there would suggest an influence that does not exist. I therefore choose TINT_MID for both radii when KW_METHOD is METHOD_SINGLE. Both ends of the blend are then 128, so the balance is 128 for any value, and no separate branch is needed for it. A radius of 160 tenths also gives 128, but I accept that overlap, since Grain Intensity already uses the same fixed grey.

The order of clamping matters in two places. SetTrackGrey passes every level through Byte before packing, as the loop does today, so the rows that exist now keep their colours: Fade at 50 still gives 127 in all three channels. In TintRadiusPair I also clamp the two radius greys before blending them. Otherwise a radius outside its range would pull the balance away from the grey that its neighbour really shows.

TINT_AMOUNT returns 0 for a value of 0 or less before it reaches sqrt. The controls are held in range when they are read, at least those that the arithmetic depends on, so a negative amount is unlikely. However, the root of a negative number is NaN, and converting NaN to int is undefined, so Byte could not repair it afterwards. The test costs nothing and keeps the formula safe for any caller that fills RenderControls by hand.

The signature of TintSliderTracks stays as it is, and all the new helpers live in the unnamed namespace, so no header has to change. What a window port notices is ten more SetBackColour calls per pass, one for each newly tinted control. Tests that look up the colour of a particular slider should be unaffected, but any check that counts all the calls would have to be looked at. Whether the event handler colours any of these tracks itself should still be checked too, because this function would then override it before a render.

The comment above kTints has to change, since its list of absent sliders is no longer complete: Surface Radius and the three controls of the radius pair are absent too, because their greys depend on a second control. I also put a short description of the tint families under the section heading. It says why amounts, radii and shares behave differently, which the formulas alone do not explain.

A test should pin the amounts at 0, 100, 500 and 2000, giving 0, 57, 127 and 255, and Radius at 0, 160 and 320. It should compare Surface Radius 8 with Median on against 80 with Median off, and expect 192 for both. For the radius pair it should check balances of 0, 50 and 100 under Dual, and then switch to Single and expect 128 on all three tracks whatever their values are. One existing slider, such as Fade, is worth checking beside them to show that the shared helper leaves its grey alone.

@@ -17,6 +17,14 @@
 #include <stdint.h>
 
 // ------------------------------------------------------------------ slider tints
+//
+// The tints serve the plain look, with visual styles off. The sharpening sliders fall into
+// families that share a formula, so that neighbouring tracks can be compared:
+//   amounts (Edge Sharpen, Surface Sharpen)    brighten with the root of the value
+//   radii (edge, surface, Min and Max)         darken as they widen, in the direction of Width
+//   shares (Soften, Surface Share)             brighten evenly from 0 to 100
+// Min Radius, Max Radius and the balance between them are tinted together. They rest at middle
+// grey under the Single method, which has no second radius to balance.
 
 namespace {
 enum TintRule {
@@ -30,13 +38,21 @@
     TINT_SHADOWS,      // 128 - value / 2
     TINT_MID,          // 128
     TINT_PERCENT,      // value * 255 / 100
+    TINT_AMOUNT,       // sqrt(value / 2000) * 255
+    TINT_RADIUS,       // 255 - value * 255 / 320
 };
 struct TintRow {
     int control;
     TintRule rule;
 };
-// Each row ties a slider to the formula for its grey. Resaturate and the tolerance sliders are
-// absent because TintSliderTracks colours them separately.
+// The tops of the two long slider ranges, in the units that the controls hold.
+const int kAmountTop = 2000;   // percent
+const int kRadiusTop = 320;    // tenths
+
+// Each row ties a slider to the formula for its grey, which needs only the slider's own value.
+// TintSliderTracks colours the absent ones separately: Resaturate and the tolerance sliders take
+// a colour, while the greys of Surface Radius, Min Radius, Max Radius and Min <-> Max depend on
+// a second control.
 const TintRow kTints[] = {
     {KW_GLOW, TINT_GLOW},           {KW_INTENSITY, TINT_HALF_UP},  {KW_WIDTH, TINT_INVERSE},
     {KW_MASK_REMOVE, TINT_INVERSE}, {KW_WHITE_HALO, TINT_INVERSE}, {KW_WHITE_PEAK, TINT_INVERSE},
@@ -44,6 +60,9 @@
     {KW_BLACK_HALO, TINT_VALUE},    {KW_BLACK_PEAK, TINT_VALUE},   {KW_NOISE_SIZE, TINT_VALUE},
     {KW_NOISE_REMOVE, TINT_DOUBLE}, {KW_HIGHLIGHTS, TINT_HIGHLIGHTS}, {KW_SHADOWS, TINT_SHADOWS},
     {KW_GRAIN_INTENSITY, TINT_MID}, {KW_FADE, TINT_PERCENT},
+    {KW_EDGE_SHARPEN, TINT_AMOUNT}, {KW_SURFACE_SHARPEN, TINT_AMOUNT},
+    {KW_RADIUS, TINT_RADIUS},       {KW_RESOLUTION, TINT_INVERSE},
+    {KW_SOFTEN, TINT_PERCENT},      {KW_SURFACE_SHARE, TINT_PERCENT},
 };
 // The tolerance sliders take the colour of their colour boxes.
 const int kToleranceBoxes[3][2] = {
@@ -68,19 +87,63 @@
     case TINT_SHADOWS: return 128 - v / 2;
     case TINT_MID: return 128;
     case TINT_PERCENT: return v * 255 / 100;
+    // A straight line would leave an amount of 100 at grey 12, next to black. The root spreads the
+    // low amounts: 100 gives 57, 500 gives 127 and 2000 gives 255. Values below 0 must not reach
+    // sqrt, whose NaN has no defined conversion to int.
+    case TINT_AMOUNT: return v <= 0 ? 0 : (int)(sqrt((double)v / kAmountTop) * 255);
+    // Covers the whole range: 0 gives 255, 160 gives 128 and 320 gives 0.
+    case TINT_RADIUS: return 255 - v * 255 / kRadiusTop;
     }
     return 128;
 }
 
 inline int Byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Gives a track one grey; a level outside 0..255 is clamped first.
+void SetTrackGrey(KeenwickWindowPort &window, int control, int level)
+{
+    int v = Byte(level);
+    window.SetBackColour(control, (int)PackRgb(v, v, v));
+}
+
+// Surface Radius holds tenths, but whole pixels while Median is on. Both are brought to tenths, so
+// that one radius has one grey: 8 with Median and 80 without it both give 192.
+int SurfaceRadiusGrey(const RenderControls &c)
+{
+    int tenths = c[KW_SURFACE_RADIUS];
+    if (c.On(KW_MEDIAN))
+        tenths *= 10;
+    return GreyLevel(TINT_RADIUS, tenths);
+}
+
+// The balance track lies between the greys of its two radii: a balance of 0 shows the grey of Min
+// Radius and 100 that of Max Radius.
+int BalanceGrey(int minGrey, int maxGrey, int balance)
+{
+    return minGrey + (maxGrey - minGrey) * balance / 100;
+}
+
+void TintRadiusPair(const RenderControls &c, KeenwickWindowPort &window)
+{
+    // Under Single both ends are the middle grey, and so is the balance whatever its value.
+    const TintRule rule = c[KW_METHOD] == METHOD_SINGLE ? TINT_MID : TINT_RADIUS;
+    // Clamped before the blend, so that the balance starts from the greys the two tracks show.
+    // With radii of 16 and 160 these are 243 and 128, and a balance of 50 gives 186.
+    const int minGrey = Byte(GreyLevel(rule, c[KW_MIN_RADIUS]));
+    const int maxGrey = Byte(GreyLevel(rule, c[KW_MAX_RADIUS]));
+    SetTrackGrey(window, KW_MIN_RADIUS, minGrey);
+    SetTrackGrey(window, KW_MAX_RADIUS, maxGrey);
+    SetTrackGrey(window, KW_MIN_MAX, BalanceGrey(minGrey, maxGrey, c[KW_MIN_MAX]));
+}
 }   // namespace
 
 void TintSliderTracks(const RenderControls &c, KeenwickWindowPort &window)
 {
-    for (const TintRow &row : kTints) {
-        int v = Byte(GreyLevel(row.rule, c[row.control]));
-        window.SetBackColour(row.control, (int)PackRgb(v, v, v));
-    }
+    for (const TintRow &row : kTints)
+        SetTrackGrey(window, row.control, GreyLevel(row.rule, c[row.control]));
+    // These greys depend on Median and on Method as well as on the sliders themselves.
+    SetTrackGrey(window, KW_SURFACE_RADIUS, SurfaceRadiusGrey(c));
+    TintRadiusPair(c, window);
     // The red saturates early: 36 gives 252, while 37 gives 259 and is clamped to 255.
     window.SetBackColour(KW_RESATURATE, (int)PackRgb(Byte(c[KW_RESATURATE] * 7), 0, 0));
     for (const auto &pair : kToleranceBoxes)
